The sphere block tests check only part of the dot kinds that the engine defines. The drawing test leaves out kinds 24, 26 and 27, and the unknown-kind checks try only 5 and 7, so a wrong boundary in a range of kinds could pass unnoticed. The tests should cover every kind that has a shape, as well as the numbers just outside each range. For each shaped kind, the dot's bounds, coverage and weighed cost should be checked too. The layout cases should also include cones, three-sided pyramids and eight-pointed stars. The engine's behaviour must not change.

The kind of a dot is a plain int with gaps in its numbering. FZSphereDot::Build documents 1 to 4 as the dome, cone, ring and tile, 13 to 16 as pyramids of three to six sides, and 23 to 28 as stars of three to eight points. Any other number leaves the dot without a shape. That makes fourteen shaped kinds in three separate ranges, and separate ranges are where an off-by-one comparison easily slips in.

The present tests sample this set by hand. EveryKindDraws loops over 1, 2, 3, 4, 13, 14, 15, 16, 23, 25 and 28, so despite its name it never draws the stars of four, six and seven points. If kind 24 lost its shape, that loop would still pass, because 24 is not one of its values.

The other side of the boundary is thinner still. UnknownKindMakesNoDotsAndLeavesThePart sets kind 5 and nothing else, and the end of the half-covered box test builds kind 7 and nothing else. Suppose a range check accepted 22 as a star: neither place would see it. Kind 5 does sit right after the first range, but 0, 12, 17, 22 and 29 are the other neighbours, and none of them is tried.

I want the set written once and used everywhere, so I put two small arrays beside kOrange: kShapedKinds with the fourteen kinds, and kShapelessKinds with 0, 5, 7, 12, 17, 22 and 29. The 7 is no neighbour of any range, but a check uses it today, and keeping it means that no existing input is lost. The alternative is to extend each literal list where it stands. That leaves each list free to disagree with the name of its test, as the one in EveryKindDraws does, so I prefer the shared arrays.

I also consider turning the kinds into a second parameterised suite. It would give each kind its own test name, but it needs a fixture and an instantiation for checks that are only a few lines long. A range-for with the kind in the failure message gives the same information, and EveryKindDraws already works that way.

In the unknown-kind test, the part has to be made inside the loop, so that each kind starts from a fresh square and a failure for one kind cannot disturb the next. The existing checks stay: Apply returns 0, the part equals its earlier state, GetAffectedRect returns 0 and out.left is still 7. The test's name also promises that no dots are made, yet nothing looks at the layout itself, so I build it and expect a count of 0. I leave the return value of BuildDots unchecked there, because its comment speaks only of a part with nothing covered or of memory running out, and says nothing about a layout that is merely empty.

In EveryKindDraws, the coverage count alone says that something was drawn, not that it was the requested kind. Before Apply, I therefore lay the dots out from the same effect, require at least one, and expect each to report the kind that was set. The order is sound because Apply draws from the stored seed and BuildDots uses that same seed without taking a new one. The threshold of more than 50 pixels stays as it is. For the three new stars it should hold comfortably, since the loop already passes the stars of three, five and eight points through the same settings.

Individual dots deserve a direct test, because the effect can hide a bad shape among many cells. I build each shaped kind at (15, 15) with a size of 10 and an upright normal on canvases of 30 by 30. The bounds must lie on both sides of the centre and stay within 5 and 25 on each axis. That limit is deliberately the full size rather than the radius: GetReachRect's comment promises only that no dot reaches farther than its largest size, and I do not want to fix a tighter extent that the tile or the stars need not share.

Coverage is the fraction of the footprint that lies on covered pixels, so three canvases pin it down. With every rate at 255 it should be 1, and with no covered pixel it should be 0. With columns 0 to 14 covered it must fall strictly inside the range, and I ask for a value between 0.1 and 0.9. An exact half would be wrong: a triangle or a star with an odd number of points need not be symmetric about the vertical line through its centre, and pixel sampling adds its own rounding. For the full canvas I allow a difference of 0.01.

FZSphereDot::CoverageNs belongs in the same sweep, because it is the cost used to weigh a layout before it runs. Its contract is 0 for a kind without a shape and otherwise what GetCoverage counts at that diameter. For each shaped kind I expect a positive cost at size 10 and a larger one at size 20, since the box of pixels to visit grows. For each shapeless kind I expect exactly 0. If the cost function and Build ever disagreed about which kinds exist, this pair of checks would show it.

Two inputs show the difference. Kind 26 is never drawn by the present loop; with the shared array it must lay at least one dot that reports 26, and must leave more than 50 pixels covered at a rate of 128 or above. Kind 17 is tried nowhere today; in future it must give an empty layout, an untouched part, no rectangle, no shape, a coverage of 0 and a cost of 0.

The layout cases are another place where kinds are picked by hand. The visible end of that table is a hexagonal case of pyramids wider than their spacing. I add cones with moderate jitter, three-sided pyramids on a hexagonal grid, and eight-pointed stars that are both fitted and clipped. The last two stand at opposite ends of their families' side counts, and each case runs through every test of the suite, which compares rectangles, memory and work known in advance with what the layout really does.

I choose the numbers of those cases with the weighed work in mind. WeighWork takes each dot at the smallest size the jitter gives, so size jitter leaves room between the weighed and the counted work, even for a shape whose box is narrower than its diameter, as a triangle's may be. All three cases therefore have size jitter, and the pyramids and stars take 1.0. I do not list all fourteen kinds here, because the individual dot test already covers each one's cost and every layout case runs the whole suite.

None of this needs a new include or a change outside the tests. FillRateFull, GetKind and CoverageNs are already declared by FZPart.h and FZSphereDot.h. What should stay pinned afterwards is the exact membership of the three ranges: a kind that loses its shape, or a neighbouring number that gains one, must fail with that number in the message.

@@ -22,6 +22,12 @@
 using stamptest::Take;
 
 const uchar kOrange[3] = {240, 140, 20};
+
+// Every kind of dot that has a shape: the round ones and the tile, the pyramids of 3 to 6 sides
+// and the stars of 3 to 8 points.
+const int kShapedKinds[] = {1, 2, 3, 4, 13, 14, 15, 16, 23, 24, 25, 26, 27, 28};
+// Kinds without one: the numbers next to each of those ranges, and one between two of them.
+const int kShapelessKinds[] = {0, 5, 7, 12, 17, 22, 29};
 
 struct Centre {
     float x, y, radius;
@@ -103,16 +109,22 @@
 
 TEST(FZEffectSphereBlockTest, UnknownKindMakesNoDotsAndLeavesThePart)
 {
-    FZPart part;
-    stamptest::MakeSquare(part, 40, 40, 5, 5, 30, 2.0f, kOrange);
-    const auto before = Take(part);
-    FZEffectSphereBlock e;
-    e.Set(5, 8.0f, 1.0f, 8.0f, 0, 0.5f, 0, 0);
-    EXPECT_EQ(e.Apply(part), 0);
-    EXPECT_EQ(Take(part), before);
-    FRect out{7, 7, 7, 7};
-    EXPECT_EQ(e.GetAffectedRect(part, out), 0);
-    EXPECT_EQ(out.left, 7);
+    for (const int kind : kShapelessKinds) {
+        SCOPED_TRACE(kind);
+        FZPart part;
+        stamptest::MakeSquare(part, 40, 40, 5, 5, 30, 2.0f, kOrange);
+        const auto before = Take(part);
+        FZEffectSphereBlock e;
+        e.Set(kind, 8.0f, 1.0f, 8.0f, 0, 0.5f, 0, 0);
+        FZSphereDotList dots;
+        e.BuildDots(part, dots);
+        EXPECT_EQ(dots.GetCount(), 0);
+        EXPECT_EQ(e.Apply(part), 0);
+        EXPECT_EQ(Take(part), before);
+        FRect out{7, 7, 7, 7};
+        EXPECT_EQ(e.GetAffectedRect(part, out), 0);
+        EXPECT_EQ(out.left, 7);
+    }
 }
 
 TEST(FZEffectSphereBlockTest, EmptyPartIsMissingData)
@@ -244,11 +256,15 @@
 
 TEST(FZEffectSphereBlockTest, EveryKindDraws)
 {
-    for (const int kind : {1, 2, 3, 4, 13, 14, 15, 16, 23, 25, 28}) {
+    for (const int kind : kShapedKinds) {
         FZPart part;
         stamptest::MakeSquare(part, 50, 50, 5, 5, 40, 1.0f, kOrange);
         FZEffectSphereBlock e;
         e.Set(kind, 10.0f, 1.0f, 10.0f, 0, 0.1f, 0, 0);
+        FZSphereDotList dots;
+        ASSERT_TRUE(e.BuildDots(part, dots)) << kind;
+        ASSERT_GT(dots.GetCount(), 0) << kind;
+        for (int i = 0; i < dots.GetCount(); ++i) EXPECT_EQ(dots.GetAt(i).GetKind(), kind);
         ASSERT_EQ(e.Apply(part), 0) << kind;
         EXPECT_GT(stamptest::CountCovered(part, 128), 50) << kind;
     }
@@ -284,6 +300,45 @@
     EXPECT_EQ(result, -2);
     EXPECT_EQ(rect, 0);
     EXPECT_EQ(Take(part), before);
+}
+
+// Each shaped kind stands about its point, reaching no farther from it than its size; its coverage
+// follows the covered pixels under it, and costs more to measure the larger the dot is.
+TEST(FZSphereDotTest, EveryKindHasAFootprintAboutItsPoint)
+{
+    FZPart full, half, empty;
+    ASSERT_EQ(full.Create(0, 0, 30, 30, 0.0f), 0);
+    ASSERT_EQ(half.Create(0, 0, 30, 30, 0.0f), 0);
+    ASSERT_EQ(empty.Create(0, 0, 30, 30, 0.0f), 0);
+    full.FillRateFull();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 15; ++x) half.GetRateRows()[y][x] = 255;
+    for (const int kind : kShapedKinds) {
+        SCOPED_TRACE(kind);
+        FZSphereDot dot;
+        dot.Build(kind, 15.0f, 15.0f, 0.0f, 10.0f, 1.0f, FPackedNormal{0, 0, 30000});
+        ASSERT_TRUE(dot.HasShape());
+        EXPECT_EQ(dot.GetKind(), kind);
+        float x0, y0, x1, y1;
+        dot.GetBounds(x0, y0, x1, y1);
+        EXPECT_LT(x0, 15.0f);
+        EXPECT_LT(y0, 15.0f);
+        EXPECT_GT(x1, 15.0f);
+        EXPECT_GT(y1, 15.0f);
+        EXPECT_GE(x0, 5.0f);
+        EXPECT_GE(y0, 5.0f);
+        EXPECT_LE(x1, 25.0f);
+        EXPECT_LE(y1, 25.0f);
+        EXPECT_NEAR(dot.GetCoverage(full), 1.0f, 0.01f);
+        EXPECT_FLOAT_EQ(dot.GetCoverage(empty), 0.0f);
+        // A shape need not be the same on both sides of its centre, so no exact half.
+        const float c = dot.GetCoverage(half);
+        EXPECT_GT(c, 0.1f);
+        EXPECT_LT(c, 0.9f);
+        const double cost = FZSphereDot::CoverageNs(kind, 10.0f);
+        EXPECT_GT(cost, 0.0);
+        EXPECT_GT(FZSphereDot::CoverageNs(kind, 20.0f), cost);
+    }
 }
 
 TEST(FZSphereDotTest, CoverageAndFitOnAHalfCoveredBox)
@@ -310,10 +365,14 @@
     moved.GetBounds(x0, y0, x1, y1);
     EXPECT_NEAR((x0 + x1) / 2.0f, 8.5f, 1e-3f);
 
-    FZSphereDot none;
-    none.Build(7, 10.0f, 10.0f, 0.0f, 8.0f, 1.0f, FPackedNormal{0, 0, 30000});
-    EXPECT_FALSE(none.HasShape());
-    EXPECT_FLOAT_EQ(none.GetCoverage(part), 0.0f);
+    for (const int kind : kShapelessKinds) {
+        SCOPED_TRACE(kind);
+        FZSphereDot none;
+        none.Build(kind, 10.0f, 10.0f, 0.0f, 8.0f, 1.0f, FPackedNormal{0, 0, 30000});
+        EXPECT_FALSE(none.HasShape());
+        EXPECT_FLOAT_EQ(none.GetCoverage(part), 0.0f);
+        EXPECT_DOUBLE_EQ(FZSphereDot::CoverageNs(kind, 8.0f), 0.0);
+    }
 }
 
 TEST(FZSphereDotTest, ListsCopyDeeplyAndGrow)
@@ -359,6 +418,9 @@
     {"rings along the outline", 3, 16.0f, 4.0f, 0.4f, 0.8f, 0, 1, 1, 0},
     {"pyramids wider than their spacing, jitter past the size", 16, 30.0f, 3.0f, 3.0f, 0.3f, 1, 0,
      0, 0},
+    {"cones, jittered", 2, 8.0f, 8.0f, 0.5f, 0.5f, 0, 0, 0, 0},
+    {"three-sided pyramids on a hexagonal grid", 13, 16.0f, 4.0f, 1.0f, 0.4f, 1, 0, 0, 0},
+    {"eight-pointed stars, fitted and clipped", 28, 20.0f, 5.0f, 1.0f, 0.5f, 0, 0, 1, 1},
 };
 
 FZEffectSphereBlock Effect(const LayoutCase& c)
